The tests of GetOrSetCurrentBaseUrl read a slot back through one fixed size of 512 units, so no URL that needs more room can be checked in full. The table of cut reads also jumps from a count of 2 to one of 40, and thus misses the point where the text just fits. Please cover URLs longer than 511 units in each slot, counts at and just below the exact fit, and cuts in a URL with a non-ASCII character. Reads through the fixture should also notice a unit written past the stated count. An off-by-one there would corrupt a host's memory or lose a character.

The fixture's Read helper declares a char16_t array of 512 units, passes 512 as the count, and returns the array as a string. Its own comment states the consequence: a URL must fit in 511 units to come back whole. The array has no spare unit behind it and is not initialised, so a write one unit past the count goes unnoticed by the helper. If the export failed without writing, the conversion to a string would also run over indeterminate memory.

The table of cut reads has counts of 10, 1, 2 and 40. The last row shows that the whole text with its terminator takes 20 units. The interesting counts are therefore 20, where everything just fits, and 19, where exactly one character has to go. With 10 and 40 alone, an implementation that demanded one unit too many would still pass: at 10 the text is cut anyway, provided the cut itself is right, and at 40 there is plenty of room. I add both rows, expecting 18 characters and the terminator for 19, and the same 20 units as the last row for 20.

For the other cases I want Read to take the count as an optional parameter that defaults to 512, so that a call naming only the slot keeps its meaning. The alternative is to enlarge the fixed array, but that only moves the limit and still gives no way to ask for a short read. Writing out a buffer, a fill and a call in each test would work too, but it repeats what the helper is there for.

Inside Read, I build a std::u16string of count + 1 units filled with '#', and pass its data() with the plain count. Store already passes data() of a string to the export, so this is in keeping with the fixture. After the call, the last unit must still be '#', which catches a write just past the count. The result comes from c_str(), so it ends at the terminator that the export wrote. If the export wrote none, the string's own terminator bounds the result, and the test fails cleanly instead of reading stray memory.

Long text needs a test of its own. I use a URL of 600 units: 12 for the prefix, 587 filler letters and a closing 'z'. Today, storing it and calling Read(slot) yields its first 511 units, and the helper has no means of fetching the rest. With the parameter, Read(slot, 600) yields 599 units, and Read(slot, 601) yields all 600, including the 'z'. The whole read comes last on purpose, because it then also shows that the cut reads before it have not shortened what the slot holds. I run this over every slot, since the three slots are separate stores. Nothing in the declarations of SetBaseUrl or the text conversions sets a length limit, so I expect the store to accept 600 units.

The non-ASCII case concerns what the count measures. The slots hold narrow text in the thread's code page, whereas the count refers to UTF-16 units. The URL already stored in the upload slot, "http://\u00E9/", has 9 units, but it takes 10 bytes when the code page is UTF-8. A count of 10 must therefore return it whole, whereas code that measured stored bytes would drop the final slash. A count of 9 leaves out the slash, and a count of 8 also leaves out the accented character.

I leave surrogate pairs out of these cuts. Whether a cut may split a pair is not settled by anything I know of the interface, and a test should not decide that by accident. The accented character is a single unit, so all three expected values follow from the rule that text is cut to the buffer and terminated.

The helper's comment has to change with its signature, because 511 is then only the limit of the default count. No further include is needed: std::u16string comes from the string header, on which the fixture already relies. The expected values all follow from the present cut-and-terminate behaviour, so the new checks should pass without any change to the library.

@@ -26,12 +26,14 @@
     EXPECT_TRUE(GetBaseUrl(slot, &url));
     return url;
   }
-  // The terminator written by the export ends the conversion to a string, so a URL must fit in 511
-  // units to come back whole.
-  static std::u16string Read(int slot) {
-    char16_t buffer[512];
-    EXPECT_EQ(GetOrSetCurrentBaseUrl(buffer, 512, slot, 0), 1);
-    return buffer;
+  // The terminator written by the export ends the conversion to a string, so a URL must fit in
+  // count - 1 units to come back whole. One filler unit stands behind the count units lent to the
+  // export, which makes a write past them visible.
+  static std::u16string Read(int slot, int32_t count = 512) {
+    std::u16string buffer(static_cast<size_t>(count) + 1, u'#');
+    EXPECT_EQ(GetOrSetCurrentBaseUrl(buffer.data(), count, slot, 0), 1);
+    EXPECT_EQ(buffer.back(), u'#') << "written past a count of " << count;
+    return buffer.c_str();
   }
   // The text is taken by value because the export wants a pointer to writable characters.
   static int32_t Store(int slot, std::u16string text, int32_t count = 0) {
@@ -90,6 +92,9 @@
       {10, std::u16string(u"http://ab\0", 10)},
       {1, std::u16string(u"\0", 1)},
       {2, std::u16string(u"h\0", 2)},
+      // One unit short of the text with its terminator, then the exact fit.
+      {19, std::u16string(u"http://abcdefghij/\0", 19)},
+      {20, std::u16string(u"http://abcdefghij/x\0", 20)},
       {40, std::u16string(u"http://abcdefghij/x\0", 20)},
   };
   for (const Case& c : cases) {
@@ -116,12 +121,32 @@
   std::string ansi;
   ASSERT_TRUE(platform::Utf16ToAnsi(u"http://\u00E9/", &ansi));
   EXPECT_EQ(Slot(kBaseUrlUpload), ansi);  // kept in the thread's code page
+  // The count of a read is in UTF-16 units, however many bytes the slot holds: the 9 units of this
+  // text and the terminator fit in 10.
+  EXPECT_EQ(Read(kBaseUrlUpload, 10), u"http://\u00E9/");
+  EXPECT_EQ(Read(kBaseUrlUpload, 9), u"http://\u00E9");
+  EXPECT_EQ(Read(kBaseUrlUpload, 8), u"http://");
   EXPECT_EQ(Slot(kBaseUrlQuery), DefaultBaseUrl(kBaseUrlQuery));
 
   // Empty text is stored as it is and does not bring the default back.
   EXPECT_EQ(Store(kBaseUrlToken, u""), 1);
   EXPECT_EQ(Slot(kBaseUrlToken), "");
   EXPECT_EQ(Read(kBaseUrlToken), u"");
+}
+
+TEST_F(BaseUrlExportTest, LongTextIsKeptWholeInEverySlot) {
+  // 12 + 587 + 1 = 600 units, more than Read takes by default. The last one differs from the
+  // filler, so its loss shows.
+  const std::u16string url = u"http://long/" + std::u16string(587, u'a') + u"z";
+  ASSERT_EQ(url.size(), 600u);
+  for (int slot = 0; slot < kBaseUrlSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(Store(slot, url), 1);
+    EXPECT_EQ(Read(slot), url.substr(0, 511));
+    EXPECT_EQ(Read(slot, 600), url.substr(0, 599));
+    // Read whole last: the cut reads before it must not have shortened the stored text.
+    EXPECT_EQ(Read(slot, 601), url);
+  }
 }
 
 TEST_F(BaseUrlExportTest, AResourceIdEmptiesTheSlotAndIsNoBufferToReadInto) {
